Localization texts do not survive the authoring files. A working-set text with a real line break or tab is written raw, so reading the file back truncates or drops it. A byte-order mark or header row in the local or remote file is also read as part of the keys, though the main table ignores both.

Saved and merged texts should use the sheet's backslash notation, with CR LF as one line break. Texts that are written identically should share one working-set key. Saving or merging should refuse keys containing a tab or line feed, or equal to the header key. Loading the main table must behave as before.

The file format gives one line to each entry, with one tab between key and value. That leaves no room for a raw line feed or a raw tab inside a value, which is why the sheet writes them as backslash-n and backslash-t. `Unescape` turns these sequences into real characters for the main table. Nothing performs the opposite step, and `TsvLines` joins key, tab, value and line feed exactly as they are.

Take a working set with the key `HINT` and the value "Line one", a real line feed, then "Line two". At present `TsvLines` produces two physical lines: `HINT`, a tab and "Line one", followed by "Line two" alone. `ReadTsv` accepts the first as a pair and skips the second because it has no tab. The text comes back as "Line one" and no message mentions the loss.

A real tab is worse. The value "Gold", tab, "10" under `PRICE` gives a line with two tabs, and `ReadTsv` skips any line with more than one. The whole entry disappears, again silently. The main table at least logs such a line as not tab separated, but by then the text is already broken in the file.

The second problem is on the reading side. `SetLocalizationFileData` steps over a UTF-8 byte-order mark and later removes the header row. `ReadTsv` does neither, although it reads files of the same shape. Suppose the remote file starts with a byte-order mark followed by `PLAY`, tab, "Start", and the local file has `PLAY`, tab, "Begin". The remote key then carries three extra bytes, so it does not equal the local `PLAY`.

`GetDuplicates` promises the keys that both files have, so it misses this one and leaves `PLAY` in the local set. Merging that set appends a second `PLAY` line to the remote file. Once the table is loaded from such a file, the first value wins and the second is reported as a repeated key. With the mark skipped, `PLAY` is found in both files, with "Start" as the remote text and "Begin" as the local one, and it leaves the set to be merged. A header row in the local file causes a similar problem, since it can be appended to the remote file as though it were a text.

The two readers differ because each contains its own splitting loop. I could copy the mark check into `ReadTsv`, but that keeps two definitions of the same format. I prefer one function, `SplitTsv`, that skips the mark, splits at line feeds and decides whether a line is a pair. Each caller keeps its own policy: the table logs bad lines and unescapes values, while the authoring reader skips bad lines and leaves the backslash sequences alone.

The table load must give the same results and messages as today, so `SplitTsv` has to preserve some details. Line indexes start at 0, the mark is not part of the first line's text, and a last line without a line feed still counts. Text that ends in a line feed still yields one empty line at the end, which the table logs as not tab separated. That message may look superfluous, but removing it is a separate decision. `ReadTsv` ignores the extra empty line because it is not a pair.

`SplitTsv` returns views into the text it receives, so that text has to outlive the loop. In `SetLocalizationFileData` it is the caller's string. In `ReadTsv` I read the file into a local string first. I insert the file's buffer into an `std::ostringstream` because that operation handles a read error inside the stream, so the reader goes on without throwing, much as `std::getline` does.

For writing, `Escape` belongs inside `TsvLines`, so saving and merging both get it. Escaping when a pair enters the working set would change what `LocalLocalizationDictionary` holds, and sets passed straight to `MergeWithRemote` would miss it. `Escape` changes only real line feeds and tabs, plus a carriage return directly before a line feed. Values from `ReadTsv` contain no line feed or tab, so they are written back as they were read, and a sequence that is already escaped does not gain a second backslash.

Dropping the carriage return of a CR LF pair is deliberate. `TrimCarriageReturns` handles only the ends of a value, so "One", CR LF, "Two" would otherwise keep a stray carriage return before the backslash-n. The format still cannot express a literal backslash followed by the letter n, since it has no notation for an escaped backslash. Introducing one would change how existing sheets are read, so I leave that alone.

Once values are escaped on output, a text with a real line feed and the same text typed with backslash-n are identical in the file. `AddLocalLocalizationPair` compares raw values today, so it gives these two forms separate keys. Its purpose is to reuse the key of a text that is already present, so I compare the escaped forms. The stored value stays as it was first given, and ordinary texts without tabs or line breaks compare as they do now.

Keys need a different treatment, because neither reader unescapes them. Writing a tab in a key as backslash-t would quietly produce a different key. A key equal to `TABLE_HEADER_KEY` can be written, but it is taken for the header row on reading. `KeysFitFile` therefore logs the offending key and returns false. `SaveLocalLocalization` and `MergeWithRemote` already report failure through their result, so callers need no new convention. Both make this check before they create the folder or open the file, so a refused save leaves an earlier file untouched.

Most callers are on the game side: they load the table, look texts up, or ask for the language. Their signatures and results stay the same. The authoring methods are tools that nothing in the game calls, so the visible differences are limited to them. The existing authoring tests probably use plain one-line values, for which the bytes written are the same as before.

Tests should cover a round trip: save values with a line feed, a tab and a CR LF, then check the file text and what `GetDuplicates` hands back. Another should put a byte-order mark and a header row in both files and expect only the real shared key as a duplicate. Refused keys should return false from both writers and leave existing content unchanged. For the table, I would pin down the line number in the error for a bad line, with and without a mark, and the error for the empty line after a final line feed.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace Marivel::Localization {
@@ -81,6 +82,67 @@
   return result;
 }
 
+// The way back from Unescape, for values that go into a file, where a real line feed or tab would
+// break the line apart. Sequences that are already escaped pass unchanged, so a value read by
+// ReadTsv is written as it was.
+std::string Escape(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n') {
+      result += "\\n";
+    } else if (value[i] == '\t') {
+      result += "\\t";
+    } else if (value[i] != '\r' || i + 1 == value.size() || value[i + 1] != '\n') {
+      // Only the carriage return of a CR LF is left out: the pair is one line break.
+      result += value[i];
+    }
+  }
+  return result;
+}
+
+// One line of a tab-separated text. The views point into the text that was split.
+struct TsvLine {
+  std::size_t index = 0;
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+  bool isPair = false;
+};
+
+// The lines of a sheet or an authoring file, in order. Text that ends in a line feed gives one
+// more, empty line.
+std::vector<TsvLine> SplitTsv(std::string_view text) {
+  // A sheet saved by a spreadsheet may start with a UTF-8 byte-order mark; it belongs to no key.
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(ByteOrderMark)) {
+    text.remove_prefix(ByteOrderMark.size());
+  }
+  std::vector<TsvLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(LocalizationManager::LINE_SPLIT_CHAR, start);
+    TsvLine line;
+    line.index = lines.size();
+    line.text = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::size_t tab = line.text.find(LocalizationManager::KEY_VALUE_SPLIT_CHAR);
+    // Exactly one tab is required. "PLAY\tStart" is a pair and so is "PLAY\t", which has an empty
+    // value; a line with no tab or with two is not.
+    if (tab != std::string_view::npos &&
+        line.text.find(LocalizationManager::KEY_VALUE_SPLIT_CHAR, tab + 1) == std::string_view::npos) {
+      line.key = line.text.substr(0, tab);
+      line.value = line.text.substr(tab + 1);
+      line.isPair = true;
+    }
+    lines.push_back(line);
+    // The check comes after the line is stored, so a last line without a line feed is kept.
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    start = end + 1;
+  }
+}
+
 // The number after the last "_" of a key, or 0 when there is none.
 int NumberAfterLastUnderscore(const std::string& key) {
   const std::size_t underscore = key.rfind('_');
@@ -104,18 +166,36 @@
     engine::Debug::LogWarning("No localization file at path: " + path.string());
     return pairs;
   }
-  std::string line;
-  while (std::getline(file, line)) {
-    const std::size_t tab = line.find(LocalizationManager::KEY_VALUE_SPLIT_CHAR);
-    if (tab == std::string::npos ||
-        line.find(LocalizationManager::KEY_VALUE_SPLIT_CHAR, tab + 1) != std::string::npos) {
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  // The lines are views into this string, so it has to outlive the loop.
+  const std::string text = contents.str();
+  for (const TsvLine& line : SplitTsv(text)) {
+    if (!line.isPair) {
       continue;
     }
     // With emplace the first of two equal keys wins, as in the main table. Values keep their
     // backslash sequences here, so they can be written back to a file in the same form.
-    pairs.emplace(line.substr(0, tab), TrimCarriageReturns(std::string_view(line).substr(tab + 1)));
-  }
+    pairs.emplace(std::string(line.key), TrimCarriageReturns(line.value));
+  }
+  // The header row is no text, here as in the main table.
+  pairs.erase(LocalizationManager::TABLE_HEADER_KEY);
   return pairs;
+}
+
+// Keys have no escaped form: one with a tab or a line feed would break its line, and the header
+// key would be taken for the header row when the file is read.
+bool KeysFitFile(const LocalizationManager::TextDictionary& pairs) {
+  for (const auto& entry : pairs) {
+    const std::string& key = entry.first;
+    if (key == LocalizationManager::TABLE_HEADER_KEY ||
+        key.find(LocalizationManager::KEY_VALUE_SPLIT_CHAR) != std::string::npos ||
+        key.find(LocalizationManager::LINE_SPLIT_CHAR) != std::string::npos) {
+      engine::Debug::LogError("The key \"" + Escape(key) + "\" does not fit a localization file; nothing written");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each pair ends with a line feed, the last one included, so further pairs can be appended
@@ -123,7 +203,7 @@
 std::string TsvLines(const LocalizationManager::TextDictionary& pairs) {
   std::string text;
   for (const auto& [key, value] : pairs) {
-    text += key + LocalizationManager::KEY_VALUE_SPLIT_CHAR + value + LocalizationManager::LINE_SPLIT_CHAR;
+    text += key + LocalizationManager::KEY_VALUE_SPLIT_CHAR + Escape(value) + LocalizationManager::LINE_SPLIT_CHAR;
   }
   return text;
 }
@@ -154,39 +234,22 @@
 void LocalizationManager::SetLocalizationFileData(const std::string& localizationFileData) {
   LocalizationState& state = State();
   state.localizationDictionary.clear();
-  std::size_t lineIndex = 0;
-  // A sheet saved by a spreadsheet may start with a UTF-8 byte-order mark; it belongs to no key.
-  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-  std::size_t start = std::string_view(localizationFileData).starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-  while (true) {
-    const std::size_t end = localizationFileData.find(LINE_SPLIT_CHAR, start);
-    const std::string_view line = std::string_view(localizationFileData)
-                                      .substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::size_t tab = line.find(KEY_VALUE_SPLIT_CHAR);
-    // Exactly one tab is required. "PLAY\tStart" is accepted and so is "PLAY\t", which stores an
-    // empty value; a line with no tab or with two is rejected.
-    if (tab == std::string_view::npos || line.find(KEY_VALUE_SPLIT_CHAR, tab + 1) != std::string_view::npos) {
-      engine::Debug::LogError("The line " + std::to_string(lineIndex) + " \"" + std::string(line) +
+  for (const TsvLine& line : SplitTsv(localizationFileData)) {
+    if (!line.isPair) {
+      engine::Debug::LogError("The line " + std::to_string(line.index) + " \"" + std::string(line.text) +
                               "\" is not a tab separated line! Ignoring");
     } else {
-      std::string key(line.substr(0, tab));
+      std::string key(line.key);
       // Keys are stored as written while lookups upper-case theirs, so an entry has to be in upper
       // case in the file to be found. The value alone is trimmed and unescaped.
-      std::string value = Unescape(TrimCarriageReturns(line.substr(tab + 1)));
+      std::string value = Unescape(TrimCarriageReturns(line.value));
       // A key written twice must not stop the load (start-up waits for it to finish): the first
       // entry stays, as a reader of the sheet from the top would expect.
       if (!state.localizationDictionary.emplace(key, std::move(value)).second) {
-        engine::Debug::LogError("The line " + std::to_string(lineIndex) + " repeats the key \"" + key +
+        engine::Debug::LogError("The line " + std::to_string(line.index) + " repeats the key \"" + key +
                                 "\"; keeping its first value");
       }
     }
-    // The check comes after the line is handled, so a last line without a line feed is still
-    // loaded.
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
-    ++lineIndex;
   }
   // The header row has the shape of a normal pair and was stored like one. It is removed before
   // the event, so listeners see the finished table without it.
@@ -254,12 +317,14 @@
 }
 
 // The value is searched first, so a text already in the working set reuses its key, whatever
-// currentKey is.
+// currentKey is. Values are compared as a file would hold them: a real line break and a written
+// backslash-n are the same text there.
 std::string LocalizationManager::AddLocalLocalizationPair(const std::string& currentKey,
                                                           const std::string& currentValue) {
   auto& pairs = State().localLocalizationDictionary;
+  const std::string writtenValue = Escape(currentValue);
   for (const auto& [key, value] : pairs) {
-    if (value == currentValue) {
+    if (Escape(value) == writtenValue) {
       return key;
     }
   }
@@ -301,6 +366,10 @@
   if (fileName.empty() || name.has_parent_path() || name != name.filename() || fileName == "." || fileName == "..") {
     engine::Debug::LogError("The local localization file name \"" + fileName +
                             "\" is not a plain file name; nothing saved");
+    return false;
+  }
+  // Checked before the file is opened, since opening it would empty an earlier one.
+  if (!KeysFitFile(pairs)) {
     return false;
   }
   const std::filesystem::path folder = LocalizationsFolder();
@@ -347,6 +416,9 @@
 // Keys are not compared with those in the remote file. Passing the set left by GetDuplicates keeps
 // keys that the remote file already has from being appended again.
 bool LocalizationManager::MergeWithRemote(const TextDictionary& localDictionary) {
+  if (!KeysFitFile(localDictionary)) {
+    return false;
+  }
   const std::filesystem::path folder = LocalizationsFolder();
   if (!MakeFolder(folder)) {
     return false;
